A key name may hold no control character, but `check_key_name` refuses only those below 0x21 and U+0085. DEL (0x7f) and the other control characters from U+0080 to U+009F still pass. Names holding any of them should be refused with the present message for spaces, plus signs and control characters, so that the stated rule holds. Names with ordinary non-ASCII letters must still be accepted.

The rule above `check_key_name` promises no white space, plus sign or control character, and the refusal text says the same. The byte loop refuses everything below 0x21 and the plus sign, which covers the ASCII control characters except DEL at 0x7f. Beyond ASCII, the function looks for a list of white space sequences. That list holds U+0085 as "\xc2\x85", but none of the other 31 code points between U+0080 and U+009F, although they are control characters too.

DEL is easy, because it is a single byte and fits in the existing loop. The range from U+0080 to U+009F needs more care. I cannot refuse the bytes 0x80 to 0x9f in that loop, since they also occur as continuation bytes of ordinary letters. In UTF-8 the control characters are 0xc2 followed by 0x80 to 0x9f, so the pair has to be tested. The spaces U+2000 to U+200A have the same shape: the fixed bytes "\xe2\x80" and then a byte in a range. Today they are found by building a string for each third byte. One small helper, which looks for a fixed lead followed by a byte within bounds, serves both ranges and replaces that loop. Adding 31 more entries to `spaces` would also work, but it would bury the actual rule in a long table.

Take the name "log\x7f.example". At present 0x7f is neither below 0x21 nor a plus sign, and no listed sequence matches, so the name passes. With the new condition it is refused with "a key name holds no space, plus sign or control character". The name "log\xc2\x9b" passes today as well, and the helper now finds 0x9b after 0xc2 and refuses it. By contrast, "caf\xc3\x89" is still accepted: 0x89 lies within the bounds, but its lead byte is 0xc3.

U+0085 can leave the `spaces` table because the new range includes it, and its refusal keeps the same text. The no-break space "\xc2\xa0" lies just above the range, so it has to stay in the table. The helper must go on searching after a lead whose next byte is harmless, otherwise a copyright sign, "\xc2\xa9", would hide a control character later in the name. It must also check that a byte follows the lead before reading it, because a name may end in a bare 0xc2.

The check also runs on checkpoint origins and on the names in signed notes, so those become stricter along with verifier keys. That agrees with the rule already stated, and names in real use probably hold no such characters. Tests should pin DEL, both ends of the range at U+0080 and U+009F, and U+0085 with its unchanged message. They should also cover a control character after a copyright sign, U+2000 and U+200A, and an accented name that still passes.

@@ -26,6 +26,18 @@
   return -1;
 }
 
+// True when the name holds the lead bytes followed by one byte from first to last. Every place
+// where the lead stands is tried, so a harmless character does not hide a later one.
+bool holds_between(std::string_view name, std::string_view lead, unsigned char first, unsigned char last) {
+  for (std::size_t at = name.find(lead); at != std::string_view::npos; at = name.find(lead, at + 1)) {
+    const std::size_t next = at + lead.size();
+    if (next >= name.size()) return false;
+    const auto c = static_cast<unsigned char>(name[next]);
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
 bool is_hex8(std::string_view text) {
   if (text.size() != 8) return false;
   for (char c : text)
@@ -39,19 +51,22 @@
 void check_key_name(std::string_view name, const std::string& field) {
   if (name.empty() || name.size() > 255) throw NoteKeyRefused(field, "a key name is 1 to 255 bytes");
   // Read as unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fall below 0x21.
+  // 0x7f is DEL, the one ASCII control character above the space.
   for (unsigned char c : name)
-    if (c < 0x21 || c == '+') throw NoteKeyRefused(field, "a key name holds no space, plus sign or control character");
+    if (c < 0x21 || c == 0x7f || c == '+')
+      throw NoteKeyRefused(field, "a key name holds no space, plus sign or control character");
   // White space beyond ASCII: the no-break, line and paragraph separators and the other
-  // Unicode spaces, found by their UTF-8 lead bytes.
-  static const std::string_view spaces[] = {"\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\xa8",
-                                            "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+  // Unicode spaces, found by their UTF-8 bytes.
+  static const std::string_view spaces[] = {"\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\xa8", "\xe2\x80\xa9",
+                                            "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
   for (auto s : spaces)
     if (name.find(s) != std::string_view::npos)
       throw NoteKeyRefused(field, "a key name holds no space, plus sign or control character");
-  // U+2000 to U+200A share their first two bytes and differ only in the third, 0x80 to 0x8a.
-  for (unsigned char third = 0x80; third <= 0x8a; ++third)
-    if (name.find(std::string("\xe2\x80") + static_cast<char>(third)) != std::string_view::npos)
-      throw NoteKeyRefused(field, "a key name holds no space, plus sign or control character");
+  // The control characters U+0080 to U+009F are 0xc2 and then 0x80 to 0x9f. Those second bytes
+  // also end ordinary letters, so they count only after 0xc2. The spaces U+2000 to U+200A share
+  // their first two bytes and differ only in the third, 0x80 to 0x8a.
+  if (holds_between(name, "\xc2", 0x80, 0x9f) || holds_between(name, "\xe2\x80", 0x80, 0x8a))
+    throw NoteKeyRefused(field, "a key name holds no space, plus sign or control character");
 }
 
 std::string b64(std::string_view data) {
